Drop-down lists in our forms cannot use numbered texts. If an entry of a QComboBox is written as "@12", TranslateForm leaves it as it is and the user reads "@12", while a label with the same caption gets the text from the language file. Please have such entries translated as well, with the entry's hint as its tool tip where the file has one. A later switch to another language must find them again. Entries without a number, the selected entry and anything typed into an editable box must stay as they are.

TranslateComponent works on one caption per component. It asks captionAccess for a way to read and write that caption, and when there is none it hands the component to translateTextTable and returns. A QComboBox has no single caption, only a list of entries, and nothing in TranslateComponent looks at entries. I infer that captionAccess has no case for a combo box inside a form and that the text table code ignores it, so an entry written as "@12" stays "@12" on the screen. A form that wants a translated drop-down list has to fill it by hand and refill it after each language switch.

The rule I want for entries is the one captions already follow. TranslateComponent takes the number from the text when the text is at least two characters long and starts with '@'. Otherwise it uses the number stored in the "tag" property. It gives up when the result is 0, below kLowestTextNumber or above kHighestTextNumber. I move that decision into textNumberOf, which returns 0 for each of those cases, and the "is there a usable hint" test into hintText. Captions and entries then cannot drift apart, and for captions the outcome is the same as today.

The main question is where an entry keeps its number once "@12" has been replaced. The component's "tag" holds a single integer, so it cannot serve a list. A dynamic property with a list of numbers by position would fail as soon as the program inserts or removes an entry. Item data moves with the entry, so I store the number there under a role of its own, kTextNumberRole. I set it to Qt::UserRole + 99 because plain Qt::UserRole is what addItem uses for the program's own data, and that must not be overwritten.

I do not add a combo box case to captionAccess. CaptionAccess describes one caption with one setter, and stretching it to a list would complicate every other component class. A separate translateEntries, called at the top of TranslateComponent, is simpler. I call it before the caption lookup and let the function carry on afterwards, because a combo box can probably have a caption too, for example when it is itself the page of a tab widget. Its entries should be translated in that case as well, and for an ordinary combo box the remaining steps should have nothing to do.

Take a box with the entries "@12", "COM1" and "@05", and a language file whose section for the form has T12=Gerade. Today all three entries stay exactly as written. With the new code the first entry yields 12, stores 12 in its item data and reads "Gerade". "COM1" has no '@' and no stored number, so textNumberOf returns 0 and the entry is skipped. "@05" yields -5, because a leading zero makes the number negative, and gets T5 of the GLOBAL section.

Now the user switches to a file with T12=Even. The first entry reads "Gerade", which names no number, so the stored 12 is used and the entry becomes "Even". An entry "@250" is above 199 and stays as it is, just as a caption with that number does. If the new file has no T12, the entry reads "@12", which is how missing texts appear elsewhere, and the next switch picks the number up again. A missing negative text such as -5 comes back as "@5" and is then read as 5. Captions already behave that way, and I leave that question alone here.

An editable box needs some care. Changing the data of the current item makes Qt copy the item's text into the line edit, so something the user has typed there would vanish on a language switch. I compare currentText with the text of the current item before the loop. If the box is editable and the two differ, I put the typed text back afterwards with setEditText. If they are equal, the line edit should simply show the translated entry.

The selected index does not move, because entries are changed in place, so currentIndexChanged is not emitted. currentTextChanged can be emitted when the selected entry gets its new text, and that is accurate, since the text did change. Code that stores a selection should use the index or its own item data for a translated list, not the text. Whether any existing handler depends on the text of an entry starting with "@" still has to be checked, though I think it unlikely.

The number survives only if the box's model stores custom roles. The default model of QComboBox does. A model that keeps only strings would show the first language's text and then stay with it, because the number would be lost. Lists written with "@NN" entries in a form are filled through the default model, so I do not add a second store for that case.

Tests should translate a form with one numbered and one plain entry, then activate a second language and check both texts, the selected index and the entry's own Qt::UserRole data. Another should check that T12H arrives as the entry's tool tip and that no tool tip is set when the file has no hint. A third should type into an editable box, translate, and find the typed text unchanged. The existing caption tests cover the shared helpers.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
 constexpr char kHelpContextProperty[] = "helpContext";
 constexpr int kLowestTextNumber = -99;
 constexpr int kHighestTextNumber = 199;
+// Item data of a combo box entry that keeps its text number, as "tag" does for
+// a component; clear of Qt::UserRole, which holds the program's own data.
+constexpr int kTextNumberRole = Qt::UserRole + 99;
 
 // How a component shows its caption and hint.
 struct CaptionAccess {
@@ -117,6 +121,45 @@
     return std::nullopt;
 }
 
+// The number a caption names as "@NN", else the number `kept` from an earlier
+// translation; 0 when there is none in the range of the text numbers.
+int textNumberOf(const QString& caption, int kept)
+{
+    const std::string current = qStringToAnsi(caption);
+    const int n = current.size() >= 2 && current[0] == '@' ? ParseTextNumber(current) : kept;
+    return n < kLowestTextNumber || n > kHighestTextNumber ? 0 : n;
+}
+
+// The hint of text n; empty when the language file has none.
+std::string hintText(int n)
+{
+    const std::string hint = GetText(n, "H");
+    return !hint.empty() && hint[0] != '@' ? hint : std::string();
+}
+
+// The entries of a combo box: each one with a text number is replaced.
+void translateEntries(QComboBox* box)
+{
+    // Text typed into an editable box is content, which translation leaves alone.
+    const QString typed = box->currentText();
+    const bool keepTyped = box->isEditable() && typed != box->itemText(box->currentIndex());
+
+    for (int i = 0; i < box->count(); ++i) {
+        const int n = textNumberOf(box->itemText(i), box->itemData(i, kTextNumberRole).toInt());
+        if (n == 0)
+            continue;
+        box->setItemData(i, n, kTextNumberRole);
+        const std::string hint = hintText(n);
+        if (!hint.empty())
+            box->setItemData(i, ansiToQString(hint), Qt::ToolTipRole);
+        box->setItemText(i, ansiToQString(GetText(n, std::string())));
+    }
+
+    // A change of the current entry has overwritten the edit field.
+    if (keepTyped)
+        box->setEditText(typed);
+}
+
 // A text table: line 0 names the text number, lines 1.. are replaced.
 void translateTextTable(QObject* component)
 {
@@ -241,22 +284,22 @@
 {
     if (component == nullptr)
         return;
+    if (auto* box = qobject_cast<QComboBox*>(component))
+        translateEntries(box);
     const std::optional<CaptionAccess> caption = captionAccess(component);
     if (!caption) {
         translateTextTable(component);
         return;
     }
 
-    const std::string current = qStringToAnsi(caption->caption());
-    const int n = current.size() >= 2 && current[0] == '@' ? ParseTextNumber(current)
-                                                           : component->property(kTagProperty).toInt();
-    if (n == 0 || n < kLowestTextNumber || n > kHighestTextNumber)
+    const int n = textNumberOf(caption->caption(), component->property(kTagProperty).toInt());
+    if (n == 0)
         return;
     // The caption is about to lose its "@NN": keep the number for the next language.
     component->setProperty(kTagProperty, n);
 
-    const std::string hint = GetText(n, "H");
-    if (!hint.empty() && hint[0] != '@')
+    const std::string hint = hintText(n);
+    if (!hint.empty())
         caption->setHint(ansiToQString(hint));
     const std::string text = GetText(n, std::string());
     if (!caption->keepsCaption)
